The comparison tests of kelvane-verify mostly check reports that get worse from OLD to NEW. A comparison that called a speed-up or a mended failure a regression would pass them, and so would a `--threshold` that silenced slowdowns larger than its value. Cover the opposite direction too: a faster or repaired NEW must exit 0, unmatched cases and clocks must be named on the correct side, and unreadable or foreign files must be refused in either position. The written report and the picture's rings should be checked for improved and tolerated changes as well. Existing checks must stay.

A regression has a direction. NEW is worse than OLD, not merely different from it. The present table tests that idea mostly from one side: the row with a wrong element goes from `old.json` to `perturbed.json`, and the timing row goes from `steady.json` to `slower.json`. Both end in exit status 1, as they should, but the table has no row where NEW is the better report of the pair.

That leaves room for a plausible mistake. Suppose the comparison judged the size of a change and ignored its sign, or treated any change of verdict as a regression. The slower pair would still give exit status 1 and a ratio of 1.5, and the wrong element would still be marked. The tests would pass while users were told that their speed-up had broken something.

The cheapest remedy is to use the same reports in the other order. Nothing new has to be measured or perturbed, because the pairs already differ in a controlled way. Comparing `slower.json` with `steady.json` describes a case that became 1.5 times faster, and comparing `perturbed.json` with `old.json` describes a failure that was mended. Both should exit 0 and say that 0 of 2 matched cases regressed.

Reversal also helps the rows that concern matching. With `old.json` first, the output must say `only in OLD: c2c 64, batch 1` and `only in NEW: c2c 4096, batch 1`. With the order reversed, the two shapes must change sides. The same holds for the clocks: the message should then put device events in OLD and the emulated device's host clock in NEW. I infer that wording from the form of the present message, which names the clock of each side in turn.

The refusal rows have a similar gap. The file of another kind and the missing file stand only as NEW, while the earlier schema and the text without JSON stand only as OLD. A reader that validated one argument strictly and the other loosely could pass. I add each of the four in the opposite position and expect exit status 2 again, and the checks in the loop for an empty standard output and a single error line then apply to them as well. The message about a report of another kelvane-verify is also checked in both orders.

I want one check across the whole table too. The word `REGRESSION:` should appear in the output exactly when the row expects status 1. For a row with status 0 this catches output that marks a case although the summary says there is none, and for a row with status 2 the output is empty anyway. The summary of a clean comparison says `no regression:` in lower case, so the case-sensitive search does not confuse the two.

Exit status and text are only part of what a comparison produces, since the pictured run also writes a JSON report and an SVG. At present that run is assembled by hand and its rings are counted in a loop further down. I need the same steps for three comparisons, so I move them into `compare_to_files`, which returns the exit status, the parsed report and the number of rings. A smaller helper, `compare`, builds the plain command line for the other calls.

Repeating the command and the counting loop for each comparison would avoid the helper, but it would bury the expectations in setup. Splitting the long test into a fixture is another possibility, yet each test would then have to generate its own reports again, and the coverage would be no better. I prefer to keep the shared reports where they are and let the helpers return what the checks need.

A check for zero rings has one weakness that a check for one ring does not: an empty or missing picture also contains none. `read_file` gives an empty string when it cannot read a file, so a lost SVG would look like a correct one. The helper therefore first requires `<svg` in the text before it counts `r="9"`. Each comparison also gets its own output name, so a picture left by an earlier call cannot satisfy a later one.

For the forward pair the present expectations hold as they are: exit status 1, one ring, verdict `regression` and a ratio of 1.5 within 1e-9. For the reversed pair the report should give 1.0 / 1.5, about 0.667, with the interval around that value and its upper end below 1. That last condition matters because it says the improvement is distinguishable from no change at all.

I do not pin the exact word for an improvement in the `change` field. The lines at hand establish `slower` and `no significant change`, and the natural third word is probably `faster`, but I would be guessing at a spelling. It is enough that the field is neither of the two known words, together with the ratio and the interval. For the verdict I likewise only require that it is not `regression`.

The threshold needs a check on each side of the change. Today a threshold of 60 against a slowdown of 50 % gives exit status 0, which would also happen if passing `--threshold` simply disabled the judgement. With 40 the same pair must still exit 1 and print that execution is 50 % slower. The comparison under 60 now also has its files read back: no ring, no regression verdict, and a ratio that is still 1.5, so the tolerated slowdown is not hidden from the report.

The sweep and the single case deserve the reversed order as well. With the sweep as OLD, its random input is reported as only in OLD. With the sweep as NEW, that case must move to `only in NEW`, while the signal case is still matched and the summary still says 0 of 1. A matching step that only walked the cases of OLD would lose the extra case here without a word.

All the existing expectations remain, including the refusal of `--rounds` in a comparison, which now only goes through `compare`. The cost is a handful of extra comparisons of small reports that already exist, and no additional measurement run. The comment at the top gains a phrase about improvements, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // kelvane-verify --compare: cases matched across two reports, regressions found and named,
-// and anything that is not a report refused.
+// improvements not taken for regressions, and anything that is not a report refused.
 #include "child_process.hpp"
 #include "files.hpp"
 
@@ -10,6 +10,7 @@
 
 namespace {
 
+using kelvane::test_support::child_result;
 using kelvane::test_support::read_file;
 using kelvane::test_support::run_program;
 using kelvane::test_support::scratch_folder;
@@ -32,6 +33,40 @@
     nlohmann::json json = nlohmann::json::parse(read_file(path));
     edit(json);
     write_text(path, json.dump());
+}
+
+// Compares the reports at `before` and `after`, with `options` after them.
+child_result compare(const std::string& before, const std::string& after,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> command = {verify_program, "--compare", before, after};
+    command.insert(command.end(), options.begin(), options.end());
+    return run_program(command);
+}
+
+// A comparison read back from the files it wrote.
+struct written_comparison {
+    int exit_status;
+    nlohmann::json report;
+    std::size_t rings; // in the picture
+};
+
+// Compares as compare() does, the report and the picture going to `name`.json and `name`.svg
+// in `f`.
+written_comparison compare_to_files(const scratch_folder& f, const std::string& name,
+                                    const std::string& before, const std::string& after,
+                                    std::vector<std::string> options = {}) {
+    const std::string json_path = f / (name + ".json");
+    const std::string svg_path = f / (name + ".svg");
+    options.insert(options.end(), {"--svg", svg_path, "--json", json_path});
+    const auto result = compare(before, after, options);
+    const std::string svg = read_file(svg_path);
+    // A picture that is not there has no rings either.
+    EXPECT_NE(svg.find("<svg"), std::string::npos) << name << "\n" << result.err;
+    std::size_t rings = 0;
+    for (std::size_t at = svg.find("r=\"9\""); at != std::string::npos;
+         at = svg.find("r=\"9\"", at + 1))
+        ++rings;
+    return {result.exit_status, nlohmann::json::parse(read_file(json_path)), rings};
 }
 
 TEST(VerifyCompare, FindsEachKindOfRegressionAndRefusesOtherFiles) {
@@ -92,6 +127,11 @@
          1,
          {"c2c 1000, batch 1, out of place, forward, single", "REGRESSION: passed, now fails",
           "REGRESSION: 1 of 2 matched cases regressed"}},
+        {"a wrong element mended",
+         "perturbed.json",
+         "old.json",
+         0,
+         {"no regression: 0 of 2 matched cases"}},
         {"one case 1.5 times slower",
          "steady.json",
          "slower.json",
@@ -99,43 +139,69 @@
          {"c2c 1000, batch 1, out of place, forward, single, random input\n    PASS->PASS",
           "REGRESSION: execution 50 % slower: NEW/OLD 1.500 [1.",
           "REGRESSION: 1 of 2 matched cases regressed"}},
+        {"one case 1.5 times faster",
+         "slower.json",
+         "steady.json",
+         0,
+         {"no regression: 0 of 2 matched cases"}},
         {"partly other cases",
          "old.json",
          "other.json",
          0,
          {"only in OLD: c2c 64, batch 1", "only in NEW: c2c 4096, batch 1",
           "no regression: 0 of 1 matched cases"}},
+        {"partly other cases, the other way round",
+         "other.json",
+         "old.json",
+         0,
+         {"only in OLD: c2c 4096, batch 1", "only in NEW: c2c 64, batch 1",
+          "no regression: 0 of 1 matched cases"}},
         {"timed on another clock",
          "old.json",
          "other-clock.json",
          0,
          {"execution not compared: timed on host (emulated device) in OLD, on device events in NEW",
           "no regression: 0 of 2 matched cases"}},
+        {"timed on another clock, the other way round",
+         "other-clock.json",
+         "old.json",
+         0,
+         {"execution not compared: timed on device events in OLD, on host (emulated device) in NEW",
+          "no regression: 0 of 2 matched cases"}},
         {"a JSON file of another kind", "old.json", "not-a-report.json", 2, {}},
+        {"a JSON file of another kind as OLD", "not-a-report.json", "old.json", 2, {}},
         {"a report of an earlier schema", "earlier.json", "old.json", 2, {}},
+        {"a report of an earlier schema as NEW", "old.json", "earlier.json", 2, {}},
         {"no JSON at all", "not-json.txt", "old.json", 2, {}},
+        {"no JSON at all as NEW", "old.json", "not-json.txt", 2, {}},
         {"a missing file", "old.json", "missing.json", 2, {}},
+        {"a missing file as OLD", "missing.json", "old.json", 2, {}},
     };
     for (const row& r : rows) {
-        const auto result = run_program({verify_program, "--compare", f / r.before, f / r.after});
+        const auto result = compare(f / r.before, f / r.after);
         EXPECT_EQ(result.exit_status, r.status) << r.name << "\n" << result.out << result.err;
         for (const std::string& line : r.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << r.name << ": " << line;
+        // The mark of a regression stands where one is found, and nowhere else.
+        EXPECT_EQ(result.out.find("REGRESSION:") != std::string::npos, r.status == 1)
+            << r.name << "\n" << result.out;
         if (r.status == 2) {
             EXPECT_EQ(result.out, "") << r.name;
             EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << r.name << result.err;
         }
     }
-    EXPECT_NE(run_program({verify_program, "--compare", f / "earlier.json", f / "old.json"})
-                  .err.find("is a report of another kelvane-verify (schema 1"),
-              std::string::npos);
+    for (const auto& result : {compare(f / "earlier.json", f / "old.json"),
+                               compare(f / "old.json", f / "earlier.json")})
+        EXPECT_NE(result.err.find("is a report of another kelvane-verify (schema 1"),
+                  std::string::npos)
+            << result.err;
     // A ring goes on the figure that regressed: the slower case's execution, not its whole leg
     // nor its L2 error.
     const auto pictured =
-        run_program({verify_program, "--compare", f / "steady.json", f / "slower.json", "--svg",
-                     f / "c.svg", "--json", f / "c.json"});
+        compare_to_files(f, "slower-compared", f / "steady.json", f / "slower.json");
     EXPECT_EQ(pictured.exit_status, 1);
-    const nlohmann::json compared = nlohmann::json::parse(read_file(f / "c.json"));
+    EXPECT_EQ(pictured.rings, 1U);
+    const nlohmann::json& compared = pictured.report;
     EXPECT_EQ(compared["verdict"], "regression");
     const auto& execution = compared["cases"][1]["times"]["execution"];
     EXPECT_EQ(execution["change"], "slower");
@@ -143,20 +209,35 @@
     EXPECT_LE(execution["interval"][0].get<double>(), 1.5);
     EXPECT_GE(execution["interval"][1].get<double>(), 1.5);
     EXPECT_EQ(compared["cases"][0]["times"]["execution"]["change"], "no significant change");
-    // A threshold above the change: significant, but not a regression.
-    EXPECT_EQ(run_program({verify_program, "--compare", f / "steady.json", f / "slower.json",
-                           "--threshold", "60"})
-                  .exit_status,
-              0);
-    const std::string svg = read_file(f / "c.svg");
-    std::size_t rings = 0;
-    for (std::size_t at = svg.find("r=\"9\""); at != std::string::npos;
-         at = svg.find("r=\"9\"", at + 1))
-        ++rings;
-    EXPECT_EQ(rings, 1U);
+    // The other way round the case is 1.5 times faster: a significant change, but neither a
+    // regression nor a figure to ring.
+    const auto improved =
+        compare_to_files(f, "faster-compared", f / "slower.json", f / "steady.json");
+    EXPECT_EQ(improved.exit_status, 0);
+    EXPECT_EQ(improved.rings, 0U);
+    EXPECT_NE(improved.report["verdict"], "regression");
+    const auto& faster = improved.report["cases"][1]["times"]["execution"];
+    EXPECT_NE(faster["change"], "slower");
+    EXPECT_NE(faster["change"], "no significant change");
+    EXPECT_NEAR(faster["ratio"].get<double>(), 1.0 / 1.5, 1e-9);
+    EXPECT_LE(faster["interval"][0].get<double>(), 1.0 / 1.5);
+    EXPECT_GE(faster["interval"][1].get<double>(), 1.0 / 1.5);
+    EXPECT_LT(faster["interval"][1].get<double>(), 1.0);
+    // A threshold above the change: significant, but not a regression. Its ratio is still given.
+    const auto tolerated = compare_to_files(f, "tolerated-compared", f / "steady.json",
+                                            f / "slower.json", {"--threshold", "60"});
+    EXPECT_EQ(tolerated.exit_status, 0);
+    EXPECT_EQ(tolerated.rings, 0U);
+    EXPECT_NE(tolerated.report["verdict"], "regression");
+    EXPECT_NEAR(tolerated.report["cases"][1]["times"]["execution"]["ratio"].get<double>(), 1.5,
+                1e-9);
+    // A threshold below the change leaves it a regression.
+    const auto exceeded = compare(f / "steady.json", f / "slower.json", {"--threshold", "40"});
+    EXPECT_EQ(exceeded.exit_status, 1) << exceeded.out << exceeded.err;
+    EXPECT_NE(exceeded.out.find("REGRESSION: execution 50 % slower"), std::string::npos)
+        << exceeded.out;
     // A comparison writes its report, picture and page; a run's options are refused.
-    const auto refused =
-        run_program({verify_program, "--compare", f / "old.json", f / "old.json", "--rounds", "2"});
+    const auto refused = compare(f / "old.json", f / "old.json", {"--rounds", "2"});
     EXPECT_EQ(refused.exit_status, 2);
 }
 
@@ -172,8 +253,7 @@
     edit_report(f / "case.json", [&sweep](nlohmann::json& json) {
         json["cases"][0]["timings"] = sweep["cases"][0]["timings"];
     });
-    const auto result =
-        run_program({verify_program, "--compare", f / "sweep.json", f / "case.json"});
+    const auto result = compare(f / "sweep.json", f / "case.json");
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("c2c 4096, batch 1, out of place, forward, single, signal input"),
               std::string::npos)
@@ -184,6 +264,15 @@
         << result.out;
     EXPECT_NE(result.out.find("no regression: 0 of 1 matched cases"), std::string::npos)
         << result.out;
+    // The other way round the same case is matched, and the sweep's own is in NEW alone.
+    const auto reversed = compare(f / "case.json", f / "sweep.json");
+    EXPECT_EQ(reversed.exit_status, 0) << reversed.out << reversed.err;
+    EXPECT_NE(reversed.out.find("only in NEW: c2c 4096, batch 1, out of place, forward, single, "
+                                "random input"),
+              std::string::npos)
+        << reversed.out;
+    EXPECT_NE(reversed.out.find("no regression: 0 of 1 matched cases"), std::string::npos)
+        << reversed.out;
 }
 
 } // namespace
